When a disc's entry gives neither year nor genre, only a ripped Ogg file is checked for taking its genre from the entry's category. MP3 and FLAC files carry their own kinds of tag, so a wrong or missing genre there, or an invented year, would go unnoticed. Cover MP3 and FLAC for such an entry too, and keep the Ogg checks as they are.

The tags of a ripped file take their genre from the entry's own genre line, and from its category when there is no such line. OggGenreComesFromTheCategoryWhenTheEntryHasNone exercises the second path: it writes an entry under "classical" with five titles and no year or genre, and rips with format 0 to ".ogg". No test does the same for MP3 or FLAC. If the MP3 tags lost the category genre, or gained a year of "0", the Ogg test would still pass.

The rule for choosing the genre is probably shared by the formats, but the writing is not. An MP3 gets ID3v2 frames, whereas a FLAC file gets Vorbis comments written into its own metadata. TrackTags states that an empty text is not written, and that promise has to hold in each writer. So I want to read the finished files back with TagLib and metaflac, and not test the genre choice in isolation.

I prefer a separate test to growing the Ogg one, whose name says what it covers and whose failure should point to one format. MP3 and FLAC can share a test because LookUpAndRipTrack2 can run twice in the same window: it looks the disc up again and ticks track 2 each time. Both tests need the same entry, and its point is what it lacks, which the bare WriteEntry call does not say. I therefore move that call into a fixture helper named after the missing year and genre. The Ogg test calls the helper and gets the same arguments as today.

For this entry, track 2 is "Deux" and the category is "classical", so the expected genre is "Classical", the same text as in the Ogg file. In the MP3, genre() must give "Classical" and title() "Deux". The absent year needs two checks: year() must be 0, and there must be no TDRC frame, because an empty frame or one holding "0" could also read as year 0. TDRC is the right identifier even for an ID3v2.3 tag, since TagLib presents that version's year frame as a recording time. In the FLAC file, the comments starting with "GENRE=" must be exactly one, "GENRE=Classical", and none may start with "DATE=". A plain contains check would miss a second, stale genre beside the right one.

The disc ID does not depend on the year or genre, so I check it in both files as well: an entry with gaps must not cost the file its identifier. I leave the ID3v1 tag out, because its genre is a number from a fixed list and I would first have to check what the writer does with it. The test asserts hasID3v2Tag before it dereferences the tag, so an untagged MP3 fails cleanly instead of crashing the test program.

@@ -52,6 +52,12 @@
         Window().ripperlapisteauformatWav1Click();
         EXPECT_EQ(Window().StatusText(), "Rippage & encodage correctement aboutis");
         return out_.filePath(QStringLiteral("2") + extension);
+    }
+    // An entry for the demo disc that has only its category to tell the genre, and no year.
+    void WriteEntryWithoutYearOrGenre()
+    {
+        WriteEntry("classical", DemoDiscId(), "Ensemble", "Suites",
+                   {"Un", "Deux", "Trois", "Quatre", "Cinq"});
     }
     QTemporaryDir out_;
 };
@@ -115,9 +121,37 @@
         EXPECT_TRUE(comments.contains(line)) << line.toStdString();
 }
 
+TEST_F(RipTagsTest, Mp3AndFlacGenreComesFromTheCategoryWhenTheEntryHasNone)
+{
+    WriteEntryWithoutYearOrGenre();
+    StartServer();
+    OpenWindow();
+    const QString mp3 = LookUpAndRipTrack2(1, QStringLiteral(".mp3"));
+    {
+        TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        TagLib::ID3v2::Tag &tag = *file.ID3v2Tag();
+        EXPECT_EQ(FromTag(tag.title()), "Deux");
+        EXPECT_EQ(FromTag(tag.genre()), "Classical");
+        // No year frame at all, rather than an empty one or a zero.
+        EXPECT_EQ(tag.year(), 0u);
+        EXPECT_TRUE(tag.frameList("TDRC").isEmpty());
+        auto *discId = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, kId3DiscIdDescription);
+        ASSERT_NE(discId, nullptr);
+        EXPECT_EQ(FromTag(discId->fieldList().back()), DemoDiscId());
+    }
+
+    const QString flac = LookUpAndRipTrack2(3, QStringLiteral(".flac"));
+    const QStringList comments = Lines(RunTool("metaflac", {"--export-tags-to=-", flac}));
+    EXPECT_TRUE(comments.contains("TITLE=Deux")) << comments.join('\n').toStdString();
+    EXPECT_EQ(comments.filter(QRegularExpression("^GENRE=")), QStringList{"GENRE=Classical"});
+    EXPECT_TRUE(comments.filter(QRegularExpression("^DATE=")).isEmpty());
+    EXPECT_TRUE(comments.contains("DISCID=" + DemoDiscId()));
+}
+
 TEST_F(RipTagsTest, OggGenreComesFromTheCategoryWhenTheEntryHasNone)
 {
-    WriteEntry("classical", DemoDiscId(), "Ensemble", "Suites", {"Un", "Deux", "Trois", "Quatre", "Cinq"});
+    WriteEntryWithoutYearOrGenre();
     StartServer();
     OpenWindow();
     const QString ogg = LookUpAndRipTrack2(0, QStringLiteral(".ogg"));
